On Windows, `Decoder::decode` can give different text for the same bytes depending on where a stretch ends. When an invalid pair's second byte is itself a lead byte and comes last, it is consumed as invalid even though `last` is false, so the character it begins is lost. It should be left for the next call, as the header promises. Also, a single invalid byte makes the whole stretch convert one character at a time; valid text around it should still convert in long pieces. Results for text passed whole must stay the same.

`Decoder::decode` currently works in two stages. It first scans the bytes to fix `end`, pairing each lead byte with whatever follows it, and stops short of a lead byte cut off at the very end unless `last` is set. It then tries to convert everything up to `end` in one call, and if that is not possible it walks the same stretch one character at a time. Both the wrong result and the wasted work come from this split.

The wrong result arises because `end` is computed on the assumption that every pair is a character. When a pair turns out to be invalid, the second loop advances by only one byte, so the second byte of the pair becomes the start of a new character. If that byte is a lead byte and sits just before `end`, the check `at + 2 <= end` fails, its width becomes 1, and it is rejected as invalid. `last` is no longer consulted at that point, although the header says that a lead byte cut off at the end is left for the next call.

A concrete input is 0x85 0x82 with `last` false, followed by a second call with 0xa0. Code page 932 assigns no character to the pair 0x85 0x82. Today the scan sets `end` to 2, the pair fails, 0x85 becomes U+FFFD, then 0x82 alone becomes U+FFFD, and the function returns 2. The next call sees only 0xa0, which `isWindowsOnlyByte` rejects, so the result is three U+FFFD. The same three bytes passed at once give U+FFFD followed by U+3042, because 0x82 0xa0 is then decoded as a pair.

The cost problem lies in the same place. A single Windows-only byte sets `windowsOnly`, and that sends the complete stretch through the slow loop. A thousand letters "a" followed by 0x80 therefore cause a thousand calls to `strictly`, each of which calls `MultiByteToWideChar` twice and builds its own string. One invalid pair at the end of a long text has the same effect, with a failed attempt at the whole text before it.

I could repair only the first problem by testing `last` again inside the slow loop and returning `at`. That would be correct, but it would leave two places deciding what a cut-off lead byte means. I prefer to let one loop decide as it goes: it knows where the current character really starts, so the question of whether a lead byte is cut off is asked only at a position that is already settled. The same loop can then choose how much to convert at once.

The scan remains useful as a helper that looks at form alone. `wholeCharacters` returns how many bytes from the start are whole characters by width, stopping before a Windows-only byte or a lead byte without its partner. It needs no knowledge of `last`, because it merely reports where it stops, and `decode` interprets that. Stopping at a Windows-only byte also means that the text before such a byte goes to Windows in one piece.

A run can still contain an unassigned pair, and Windows does not say where it failed. I therefore halve a refused run, down to a single character if necessary, and double the limit after each success. After an invalid byte the limit returns to 2 bytes, enough for any one character, and grows again. Retrying the entire remainder after every invalid byte would be simpler, but on text full of invalid pairs it could rescan nearly everything each time. With halving and doubling, the work stays in proportion to the distance between invalid bytes.

The limit needs care at small sizes, because a bad value would either loop forever or cut a pair in half. If a run longer than its first character is refused, the next limit is half the run when the run exceeds twice that character's width, and otherwise exactly the width. Two refused single-byte characters thus lead to a limit of 1, and a pair followed by a single byte leads to a limit of 2. The limit is always smaller than the refused run and never smaller than the first character. I write this as a plain comparison rather than `std::max`, since `windows.h` may define a macro of that name.

With the new loop, the first call in the example above tries the pair 0x85 0x82, finds that it is a single refused character, writes U+FFFD for 0x85 and moves to 0x82. No whole character starts there, the partner is absent and `last` is false, so it stops and returns 1. The caller then passes 0x82 0xa0 and gets U+3042, which matches the whole text. If `last` is true instead, 0x82 is invalid and the function returns 2, as it does now. The thousand letters followed by 0x80 need one successful conversion of 1000 bytes and one replacement.

The conversion helper changes shape slightly to suit this. `appendStrictly` writes directly to the end of `wide` and returns a bool, so refusal is an explicit result instead of an empty string, and a refused run leaves `wide` untouched. Pending text is still flushed to `utf8` before the replacement is written, which keeps the order, and `Invalid::skip` still writes nothing.

For whole texts the output should stay as it is. This depends on Windows judging each character in a run as it would judge it alone, which the present one-call path already takes for granted. A caller will notice one difference: with `last` false, the returned count can now be one less than the length after an invalid pair. Callers already have to handle that, since "a\x82" returns 1 today, and it still does.

A test should pin down the split case: 0x85 0x82 with `last` false must return 1 and write a single U+FFFD, and the follow-up with 0x82 0xa0 must complete the character. It would also be worth decoding a mixed text whole and then again cut at every position, carrying the untaken bytes over, and comparing the results. Runs of two and three bytes containing an invalid pair would cover the small limits.

@@ -47,67 +47,71 @@
 
 namespace {
 
-// bytes as UTF-16, or nothing if one of them starts no character.
-std::wstring strictly(std::string_view bytes)
+// Appends bytes as UTF-16 to wide; appends nothing and returns false if
+// one of them starts no character.
+bool appendStrictly(std::string_view bytes, std::wstring& wide)
 {
     const int length = static_cast<int>(bytes.size());
     const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (units <= 0)
-        return {};
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), units);
-    return wide;
+        return false;
+    const size_t before = wide.size();
+    wide.resize(before + static_cast<size_t>(units));
+    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data() + before, units);
+    return true;
+}
+
+// How many of bytes, from the first, are whole characters by their form:
+// up to a byte Windows decodes and glibc does not, or a lead byte cut off.
+size_t wholeCharacters(std::string_view bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        const size_t width = isLeadByte(byte) ? 2 : 1;
+        if (isWindowsOnlyByte(byte) || end + width > bytes.size())
+            break;
+        end += width;
+    }
+    return end;
 }
 
 } // namespace
 
 size_t Decoder::decode(std::string_view bytes, Invalid invalid, bool last, std::string& utf8)
 {
-    // Where the stretch ends (short of a lead byte cut off, unless last),
-    // and whether it holds a byte Windows decodes and glibc does not.
-    size_t end = 0;
-    bool windowsOnly = false;
-    while (end < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[end]);
-        windowsOnly = windowsOnly || isWindowsOnlyByte(byte);
+    // The common case is one run of all the bytes. A run that Windows
+    // refuses is halved, down to one character if need be; a byte that
+    // starts none costs only itself, as it does with iconv, and the runs
+    // after it start small and double again.
+    std::wstring wide;
+    size_t at = 0;
+    size_t most = bytes.size();
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         const size_t width = isLeadByte(byte) ? 2 : 1;
-        if (end + width > bytes.size()) {
-            if (last)
-                end = bytes.size();
-            break;
-        }
-        end += width;
-    }
-    if (end == 0)
-        return 0;
-
-    // The common case in one call; else one character at a time, so that
-    // a byte that starts none costs only itself, as it does with iconv.
-    if (!windowsOnly) {
-        const std::wstring wide = strictly(bytes.substr(0, end));
-        if (!wide.empty()) {
-            utf8 += toUtf8(wide);
-            return end;
-        }
-    }
-    std::wstring wide;
-    for (size_t at = 0; at < end;) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const size_t width = isLeadByte(byte) && at + 2 <= end ? 2 : 1;
-        const std::wstring one = isWindowsOnlyByte(byte) ? std::wstring() : strictly(bytes.substr(at, width));
-        if (!one.empty()) {
-            wide += one;
-            at += width;
+        const size_t run = wholeCharacters(bytes.substr(at, most));
+        if (run > 0 && appendStrictly(bytes.substr(at, run), wide)) {
+            at += run;
+            most = run * 2;
             continue;
         }
+        if (run > width) {
+            most = run > 2 * width ? run / 2 : width;
+            continue;
+        }
+        // A lead byte cut off may still get its second byte.
+        if (!last && at + width > bytes.size())
+            break;
         utf8 += toUtf8(wide);
         wide.clear();
         if (invalid == Invalid::replace)
             utf8 += replacement;
         ++at;
+        most = 2;
     }
     utf8 += toUtf8(wide);
-    return end;
+    return at;
 }
 
 } // namespace code_page_932
